In the main menu the arrow keys do not follow the screen. They walk the tab order, so pressing Down on the first exercise button jumps to the last one in the column, and the next presses keep hopping about. A child or teacher working without a mouse cannot predict where the focus lands. We want the arrow keys to move through the six exercise buttons and then Esci in the order in which they stand, going round at both ends. Home should reach the first button and End should reach Esci. The Tab order must stay exactly as it is.

The constructor sets an explicit tab chain: Command7, Command1, Command2, BottoneEsci, Command3, Command4, Command5. The comment above it already says that this is not the order in which the buttons stand. That is a deliberate choice for Tab, but it leaks into the arrow keys. The menu gives the arrows no handling of its own, and a Qt button that is not in an exclusive group answers an arrow key by calling focusNextPrevChild, which follows the same chain.

The result is easy to trace. With the focus on Command7, the topmost button, Down gives the focus to Command1, which stands at the bottom of the exercise column. A second Down goes up to Command2, and a third goes to BottoneEsci. Someone who looks at a vertical column and presses Down expects the next button below, so this behaviour looks random. Tab users can accept an unusual order more easily, because Tab does not name a direction.

The cheapest remedy would be to reorder the setTabOrder calls so that the chain follows the column. I reject it because the present chain is written out on purpose and documented twice, in the opening comment and beside the calls. Changing it would alter what Tab does for people who already use it, and a test may well rely on that sequence. The two orders therefore have to exist side by side, and only the arrow keys should use the new one.

Another possibility is to override keyPressEvent, either in the menu window or in the buttons. In the window it would come too late: the button with the focus receives the key first, and QAbstractButton acts on the arrows itself. In Pulsante and PulsanteGrafico it would affect every window built from them, although only the menu has this column. Both classes already override keyPressEvent to give Enter its meaning, and I do not want to mix menu layout into that.

An event filter fits better. It sees the key press before the button does, it can swallow the arrows and let everything else through, and it can live entirely beside the constructor. I make it a small QObject subclass, TastiMenu, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the window's declaration does not have to change. The window is its parent, so it is destroyed with the menu.

The filter needs to know the order of the buttons. I let the shared lambda bottone register each button as it builds it, because the calls already run from the top of the column to the bottom. BottoneEsci is built after them and stands below, so it registers last. A button added to the column later joins the arrow order without a second list to maintain, as long as its call stands in the right place. The comment on Aggiungi states that requirement. Sorting by geometry would also work, but it would add code to recover an order that the constructor already has.

Under the new lines the positions are Command7 at 0, Command4 at 1, Command2 at 2, Command5 at 3, Command3 at 4, Command1 at 5 and BottoneEsci at 6. Down on Command7 computes (0 + 1) % 7, which is 1, so the focus goes to Command4 instead of Command1. Up on Command1 computes (5 + 7 - 1) % 7, which is 4, so the focus goes to Command3, whereas the tab chain takes it back to Command7. Adding the size before subtracting keeps the index from going negative.

At the ends I go round instead of stopping. Down on BottoneEsci gives (6 + 1) % 7, which is 0 and therefore Command7, and Up on Command7 gives 6, which is BottoneEsci. Qt's focus chain is circular too, so the arrows do not acquire a dead end that they lack today. Left and Right already act as previous and next in a left-to-right window, so I pair them with Up and Down. Otherwise they would be the only arrows still following the tab chain.

Home and End are a small addition that makes sense once there is a defined first and last button. Home goes to position 0 and End to the last position. I do not look at modifiers, because Qt's own arrow handling on buttons ignores them as well. If Shift+Down were let through, it would still jump along the tab chain. Arrows from the numeric keypad carry a modifier of their own on some platforms, and they work for the same reason.

The focus reason matters for what the user sees. Some styles draw the focus rectangle only after keyboard navigation, so I pass Qt::TabFocusReason when moving forward and Qt::BacktabFocusReason when moving back, as a Tab or Shift+Tab move does. A plain setFocus would use OtherFocusReason, and the user might then not see where the focus went.

Every other key falls through the default branch, where the filter returns false. Enter, Space and Tab therefore reach the button as they do now, and the click connections are untouched. A test also calls Command5_Click directly on a loaded menu, and that path never passes through the filter. The comments on the tab order need to say that the arrows no longer use it, since a reader would otherwise assume that one chain serves both.

A test should load the menu, send Down seven times to whatever focusWidget() returns, and expect the column order, BottoneEsci and then Command7 again. The same walk with Up should give the reverse. Home and End can be checked from a button in the middle, such as Command5. It is also worth pinning down that Tab from Command7 still reaches Command1, because that is the behaviour a later clean-up could most easily break. I would check with one arrow press that no exercise opens, since moving the focus must not click anything.

@@ -4,7 +4,8 @@
  * pointer, to a handler. Each handler calls Apri with an exercise window type, which shows that
  * window and then unloads the menu. Esci goes through Modulo1::ChiediUscita, while the close
  * control ends the program directly. The tab order is set explicitly and does not follow the
- * column from top to bottom.
+ * column from top to bottom. The arrow keys do follow it: an event filter on the buttons moves
+ * the focus in the order in which they stand, with Esci after the six exercises.
  */
 #include "windows/FormMenu.h"
 
@@ -20,7 +21,65 @@
 #include "ui/Controlli.h"
 #include "ui/Finestre.h"
 
+#include <QKeyEvent>
+#include <QList>
+
 using Controlli::Carattere;
+
+namespace {
+
+// Moves the focus among the buttons of the menu in the order in which they stand. Left to
+// themselves, the buttons answer the arrow keys by the tab order, which jumps about the column.
+// The filter sees each key press before the button does.
+class TastiMenu : public QObject {
+public:
+    explicit TastiMenu(QObject* padre) : QObject(padre) {}
+
+    // The buttons must be added in the order in which they stand, the topmost first.
+    void Aggiungi(QAbstractButton* bottone)
+    {
+        bottoni_.append(bottone);
+        bottone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        // The filter is installed on buttons only, by Aggiungi.
+        const int qui = static_cast<int>(bottoni_.indexOf(static_cast<QAbstractButton*>(oggetto)));
+        const int quanti = static_cast<int>(bottoni_.size());
+        // Past either end the focus goes round to the other one.
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            Vai((qui + 1) % quanti, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            Vai((qui + quanti - 1) % quanti, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            Vai(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            Vai(quanti - 1, Qt::TabFocusReason);
+            return true;
+        default:
+            // Enter, Space, Tab and the rest stay with the button.
+            return false;
+        }
+    }
+
+private:
+    // The reasons are those of Tab and Shift+Tab, so that every style draws the focus mark.
+    void Vai(int posto, Qt::FocusReason motivo) { bottoni_.at(posto)->setFocus(motivo); }
+
+    QList<QAbstractButton*> bottoni_;
+};
+
+} // namespace
 
 // 9600 by 7200 twips rounds to 640 by 480 pixels through Twips::Px.
 FormMenu::FormMenu() : Finestra("FormMenu", QSize(9600, 7200))
@@ -29,6 +88,8 @@
     const QFont testo = Carattere(QStringLiteral("Arial"), 18);
     // The larger font is for the buttons whose captions are only the comparison signs.
     const QFont segni = Carattere(QStringLiteral("Arial"), 36);
+    // The window owns the filter, which goes away with it.
+    auto* tasti = new TastiMenu(this);
     // The two pairs of like captions are told apart by name for screen readers; every
     // button says what the child does there.
     auto bottone = [&](const char* nome, int top, const QString& caption, const QFont& f, void (FormMenu::*azione)(),
@@ -41,6 +102,8 @@
         // The member pointer is captured by value, so each button calls its own handler on this
         // window.
         connect(b, &QAbstractButton::clicked, this, [this, azione] { (this->*azione)(); });
+        // The calls below run from the top of the column to the bottom, as the arrow keys need.
+        tasti->Aggiungi(b);
         return b;
     };
     Command7 = bottone("Command7", 240, QStringLiteral("Conta fino a 9"), testo, &FormMenu::Command7_Click,
@@ -68,12 +131,16 @@
     BottoneEsci = new PulsanteGrafico(c, QStringLiteral("BottoneEsci"), QRect(4320, 4800, 3975, 855),
                                       QStringLiteral("Esci"), Controlli::Icona(QStringLiteral("stop")), esci);
     BottoneEsci->setAccessibleDescription(QStringLiteral("esci dal programma"));
+    // Esci stands below the column, so it is the last one for the arrow keys.
+    tasti->Aggiungi(BottoneEsci);
     connect(BottoneEsci, &QAbstractButton::clicked, this, [this] { BottoneEsci_Click(); });
     // The close control ends the program, without a question.
     connect(this, &Finestra::Chiusa, this, [] { Piattaforma::TerminaProgramma(); });
 
     // Tab goes Command7, Command1, Command2, Esci, Command3, Command4, Command5. This is not the
-    // order in which the buttons stand.
+    // order in which the buttons stand, which is Command7, Command4, Command2, Command5, Command3,
+    // Command1, Esci. The arrow keys take that second order from TastiMenu and do not use this
+    // chain.
     setTabOrder(Command7, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, BottoneEsci);
